Creating a `LuaRef` from the stack position of an optional argument that the script left out should give a valid handle holding nil, as if nil had been passed. Today such a handle can silently end up holding an internal registry table instead.

The constructor makes `index` absolute, fetches the main thread, pushes the table from `PushRefTable` and only then copies the value with `lua_pushvalue`. That is correct for an index that exists. An index just above the top is different, because `lua_absindex` leaves a positive index as it is and the next push fills that position. A binding that takes an optional last argument can easily meet this case. The hyperspace binding, for example, builds `LuaRef(L, 6)`; whether it checks for a missing argument first still has to be checked.

Take five values on the stack and `LuaRef(L, 6)`. At present the reference table lands at position 6, `lua_pushvalue` copies that table, and `luaL_ref` stores it inside itself. The handle then keeps the bookkeeping table, and pushing it would hand that table out. With index 7 it is worse, since 7 is still above the top when `lua_pushvalue` reads it, which the Lua API does not allow. If the value is taken before anything else is pushed, both 6 and 7 are recognised as absent and give nil, while -1 still gives the fifth value.

Taking the value first also makes `lua_absindex` unnecessary, because the caller's index is used while the stack is exactly as the caller left it. The reference table then comes out above the value, so `lua_insert` has to swap the two before `luaL_ref(L, -2)`. I could keep the present order and record a flag for absence up front, but that needs both the flag and the absolute index. Leaving the handle invalid is another option, but Lua functions usually treat a missing argument like nil, and a nil already gets `LUA_REFNIL`, which counts as valid.

A test should push five values, build handles from 6, 7, 5 and -1, and check that the first two are valid and push nil while the other two push the fifth value. It should also check that the stack still holds five values after each construction.

@@ -17,6 +17,15 @@
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "LuaRef");
 }
 
+// Pushes a copy of the value at index, or nil when the index lies above the top: an optional
+// argument that a script left out counts as nil.
+void PushValueOrNil(lua_State* L, int index) {
+    if (lua_isnone(L, index))
+        lua_pushnil(L);
+    else
+        lua_pushvalue(L, index);
+}
+
 bool SerializerActive(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, "CvSerializer");
     const bool active = !lua_isnil(L, -1);
@@ -27,15 +36,16 @@
 } // namespace
 
 LuaRef::LuaRef(lua_State* L, int index) {
-    // Fixed before anything is pushed, as a relative index would shift: with five values on the
-    // stack, -1 becomes 5.
-    index = lua_absindex(L, index);
+    // Taken before anything else is pushed, as the index would change its meaning: with five values
+    // on the stack, -1 would shift and the absent 6 would name the next value pushed.
+    PushValueOrNil(L, index);
     // The handle may outlive a coroutine that makes it: keep the main thread.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     m_state = lua_tothread(L, -1);
     lua_pop(L, 1);
     PushRefTable(L);
-    lua_pushvalue(L, index);
+    // luaL_ref wants the value above the table.
+    lua_insert(L, -2);
     // A nil gets LUA_REFNIL, which differs from LUA_NOREF, so the handle still counts as valid and
     // pushes nil.
     m_id = luaL_ref(L, -2);
